The `%lc` conversion can only print characters up to U+FFFF. A caller who passes a larger code point, such as 0x1F600, gets whatever character its low 16 bits name, with no sign that anything went wrong. `%ls` has no such limit, because it reads surrogate pairs.

Please make `%lc` accept code points from U+10000 to U+10FFFF and write the right four-byte UTF-8 character. The returned length and the padding should follow from that character. Single UTF-16 units must print as they do today, and words above 0x10FFFF should still count by their low 16 bits.

In `emit_character_conversion`, the `utf16_argument` branch fetches a full 32-bit `word` and then builds a two-element text from `word & 0xFFFF` and a zero. Everything above bit 15 is dropped before the character is interpreted. The argument therefore has room for any code point, but the branch treats it as one UTF-16 unit, and one unit cannot express a character beyond U+FFFF. The caller has no workaround within `%lc`, since passing half of a surrogate pair does not name a character.

Two inputs show the effect. For 0x1F600 the mask leaves 0xF600, which `read_utf16_character` classifies as one unit and three bytes, so the output is EF 98 80, a private-use character. For 0x10000 the mask leaves 0, so the text is only a terminator and the character probably vanishes from the output altogether. In both cases the result looks like a legitimate conversion, which makes the mistake hard to notice.

The decoding side already does what I need. When `read_utf16_character` sees a high surrogate followed by a low one, and `room` is at least 4, it returns the joined code point with two units and four bytes. If the `%lc` branch hands `emit_utf16_field` a proper pair, then the sizing, padding and storing should follow the same path that `%ls` uses. The precision passed there is `text_precision_unbounded`, so the room for a four-byte character should not be an obstacle.

The alternative is to bypass UTF-16 and emit the code point directly from `emit_character_conversion`. That would need its own byte-length calculation and its own padding around the character, next to a field function that already takes flags and width. It would also give `%lc` and `%ls` two routes to the same bytes. Splitting the code point into a pair costs a few lines of arithmetic and keeps a single route, so I prefer it.

Because the file will then both split and join surrogates, I want the two formulas side by side. The join expression moves out of `read_utf16_character` into `join_surrogates`, with unchanged arithmetic, and `high_surrogate` and `low_surrogate` sit below it. The low half can use `cp & 0x3FF` without subtracting 0x10000 first, because 0x10000 is a multiple of 0x400. Two `static_assert` checks on the last code point confirm that the halves land in the surrogate ranges and that joining them gives the value back. With these lines 0x1F600 becomes D83D DE00, which joins back to 0x1F600 and is written as F0 9F 98 80. Similarly, 0x10000 becomes D800 DC00 and is written as F0 90 80 80.

The array has to grow to three elements. A pair fills the first two, and the scan over the text still needs a zero unit after them. Zero-initialising the whole array covers both shapes: a single unit leaves two zeros behind it, and a pair leaves one.

The range check matters at both ends. Words up to 0xFFFF take the `else` branch with the same mask as now, so a lone surrogate such as 0xD83D still reads as `replacement_character`. Words above 0x10FFFF are not code points, and I keep the mask for them too. A caller that sign-extends a 16-bit unit passes something like 0xFFFF8041, and that should go on meaning 0x8041. What does change is a word between 0x10000 and 0x10FFFF whose upper bits were meant to be ignored: 0x10041 prints `A` today and will print U+10041. A `char16_t` argument is zero-extended on promotion, so it never falls in that range.

A test should pin the bytes and the returned length for 0x10000, 0x1F600 and 0x10FFFF, the last being F4 8F BF BF, with a result of 4 each time. It should also check that 0xFFFF, 0xD83D and 0x110041 behave as before; the last still gives `A`. A width case such as `%6lc` with 0x1F600 is worth adding, because the padding should be two spaces for a four-byte character, as well as a small buffer that cannot hold all four bytes.

@@ -36,6 +36,9 @@
 constexpr uint32_t digit_buffer_size = 22;
 static_assert(digit_buffer_size * 3 >= 64, "22 octal digits hold 64 bits");
 constexpr char16_t replacement_character = 0xFFFD;
+// The code points that UTF-16 writes as a surrogate pair.
+constexpr uint32_t first_paired_code_point = 0x10000;
+constexpr uint32_t last_paired_code_point = 0x10FFFF;
 
 struct output {
   char *buffer;
@@ -77,6 +80,30 @@
 constexpr bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+constexpr bool needs_surrogate_pair(uint32_t cp) {
+  return cp >= first_paired_code_point && cp <= last_paired_code_point;
+}
+
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return first_paired_code_point + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point that needs a pair; join_surrogates undoes them.
+constexpr char16_t high_surrogate(uint32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - first_paired_code_point) >> 10));
+}
+
+constexpr char16_t low_surrogate(uint32_t cp) {
+  return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+static_assert(is_high_surrogate(high_surrogate(last_paired_code_point)) &&
+                  is_low_surrogate(low_surrogate(last_paired_code_point)),
+              "the last code point splits into a valid pair");
+static_assert(join_surrogates(high_surrogate(last_paired_code_point),
+                              low_surrogate(last_paired_code_point)) == last_paired_code_point,
+              "joining a split code point gives it back");
 
 struct utf16_character {
   uint32_t code_point;
@@ -93,7 +120,7 @@
   if (u < 0x80) return {u, 1, 1};
   if (u < 0x800) return {u, 1, 2};
   if (is_high_surrogate(u) && room >= 4 && is_low_surrogate(text[1])) {
-    return {0x10000 + ((u - 0xD800) << 10) + (text[1] - 0xDC00u), 2, 4};
+    return {join_surrogates(u, text[1]), 2, 4};
   }
   if (is_surrogate(u)) return {replacement_character, 1, 3};
   return {u, 1, 3};
@@ -278,7 +305,15 @@
 void emit_character_conversion(output &o, const conversion &spec, va_list *args) {
   const uint32_t word = va_arg(*args, uint32_t);
   if (spec.flags & utf16_argument) {
-    const char16_t text[2] = {static_cast<char16_t>(word & 0xFFFF), 0};
+    // A code point above U+FFFF goes out as its surrogate pair. Any other word
+    // is one unit, taken from the low 16 bits. A zero unit always follows.
+    char16_t text[3] = {};
+    if (needs_surrogate_pair(word)) {
+      text[0] = high_surrogate(word);
+      text[1] = low_surrogate(word);
+    } else {
+      text[0] = static_cast<char16_t>(word & 0xFFFF);
+    }
     emit_utf16_field(o, spec.flags, spec.width, text, text_precision_unbounded);
   } else {
     const char byte = static_cast<char>(word);
